The stand-ins promise log entries of the form "<name>.<member> <arguments>", but each member that takes arguments builds its entry by hand. The separating blanks, the True and False words and the number conversion are repeated across the chromatogram data, text file dialog and reprocess stand-ins, and window names are typed into whole strings. A slip in one member would give an entry that no longer matches the promised form, and tests compare these texts. Have the form decided in one place for all the stand-ins. Every recorded text must stay exactly as it is today, including for empty file names.

The stand-ins exist so that the document commands can be checked through what they call, and the shared log is how that check is made. The header states the form of an entry: the object's name, a dot, the member, then the arguments. In the present code no function knows that form. `record` takes one finished string and pushes it, so the form lives in the string expressions at the call sites.

Those expressions differ more than they should. `OpenChromData` writes the member name with a trailing blank and adds the file. `SaveChromData` puts the blank inside the Boolean words, as `" True"` and `" False"`. `SetImportExportText` puts the blank after the member name and uses the words without one. `ImportNimbraAsc` alternates `" "` literals with `std::to_string`. All of them are correct today, but each is correct on its own, and the next member with a flag or a number has several patterns to copy from.

I want two small layers. The first is `callText`, which takes a member name and any number of arguments and puts one blank before each argument. The second is `record`, which takes the object's name separately, adds the dot and uses `callText` for the rest. After that a call site states only what was called and with what, and the punctuation is no longer its concern.

The private `note` members of `ChromDataStandIn` and `NimbraTextFileStandIn` are the constraint here. The header declares both with a single `const std::string&`, and I do not want to touch the header for a matter internal to the implementation. So `note` keeps its signature and receives the result of `callText`, while `BatchExportStandIn` and `ReprocessStandIn`, which call `record` directly, pass the member and its arguments to it. This is why `callText` is a function of its own and not just the body of `record`.

The argument conversion is a set of overloads named `argumentText`: a `std::string` stays as it stands, a `bool` becomes True or False, and a `std::int32_t` goes through `std::to_string`. An `std::ostringstream` would also work, but it prints a bool as 1 or 0 unless told otherwise, and its numbers follow the global locale, which could put grouping characters into a factor. Overloads keep the conversions that the code already uses.

There is one trap in those overloads. A string literal converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::string`. Passing `"x"` as an argument would therefore quietly log True. I delete the `const char*` overload so that such a call fails to compile. The member and object names are not affected, because they are `const std::string&` parameters and never pass through `argumentText`.

Take `ImportNimbraAsc` with file `a.asc`, channel 2 and factor 10. The present expression gives `ImportNimbraAsc a.asc 2 10`, and `note` puts `ChromData.` before it. With the new lines `callText` starts from `ImportNimbraAsc` and appends ` a.asc`, ` 2` and ` 10` in that order, and `record` adds `ChromData` and the dot. The entry is `ChromData.ImportNimbraAsc a.asc 2 10` both ways.

The empty file name is the case where a tidier join would do harm. `OpenChromData` with an empty name logs `ChromData.OpenChromData ` today, with the trailing blank. `SaveChromData` with an empty name and `readRunInfo` false logs two blanks before False. A helper that skipped empty arguments would alter both texts, so `callText` writes its blank whether or not the argument has any characters. A member without arguments, such as `ShowModeless`, expands the fold over nothing and ends at the member name, as it does now.

The timing of the calls stays as it is. Each `note` remains the first statement of its member, so an entry is still pushed before `runInfoChanged` can reach the header dialog, and before `console_->Start` runs. In `ReprocessStandIn::SetLUI` the entry still precedes the clearing of the modified flag. The null log is still accepted, since `record` keeps its test of `log`. It now joins the object's name and the member only once that test has passed.

I leave the rest of the repetition alone. `OpenChromData` and `OpenChromDataFile` have the same body apart from the name, but they are two members of the port, and merging them would need a private member in the header or a helper that reaches into the class. That has nothing to do with the form of the log. I also do not quote file names that contain blanks, although quoting would make entries easier to split, because any comparison against the present text would break.

A test should pin the exact texts, not the helpers, which stay in the anonymous namespace. One sequence through a shared log is enough: an open with a normal and an empty name, a save with the flag both ways, a Nimbra import and export with numbers, `SetImportExportText` both ways, the batch window's two calls and `SaveReprocessList`. A second case with an empty `CallLog` should show that the same calls still return their scripted answers. Existing tests that compare log entries should pass as they are, because the new lines yield the same strings.

@@ -3,12 +3,33 @@
 namespace workbench {
 
 namespace {
-void record(const CallLog& log, const std::string& call) {
-  if (log) log->push_back(call);
+// One argument as the log writes it: a text as it stands, a Boolean as True or False, a number in
+// decimal.
+std::string argumentText(const std::string& value) { return value; }
+std::string argumentText(bool value) { return value ? "True" : "False"; }
+std::string argumentText(std::int32_t value) { return std::to_string(value); }
+// A string literal would otherwise be taken for a Boolean and logged as True.
+std::string argumentText(const char* value) = delete;
+
+// "<member> <arguments>": one blank before each argument. An empty text keeps its blank, so an
+// empty file name still shows as an argument.
+template <class... Arguments>
+std::string callText(const std::string& member, const Arguments&... arguments) {
+  std::string text = member;
+  ((text += " " + argumentText(arguments)), ...);
+  return text;
+}
+
+// Adds "<name>.<member> <arguments>" to the log; nothing without a log.
+template <class... Arguments>
+void record(const CallLog& log, const std::string& name, const std::string& member,
+            const Arguments&... arguments) {
+  if (log) log->push_back(name + "." + callText(member, arguments...));
 }
 }  // namespace
 
-void ChromDataStandIn::note(const std::string& call) { record(log_, "ChromData." + call); }
+// `call` is the member with its arguments, as callText gives it.
+void ChromDataStandIn::note(const std::string& call) { record(log_, "ChromData", call); }
 
 // The record is stored before the redraw because the dialog's labels are written from the run
 // information as it is at that moment. Nothing is redrawn until SetChromHeader has given both
@@ -19,26 +40,26 @@
 }
 
 std::int32_t ChromDataStandIn::OpenChromData(const std::string& file) {
-  note("OpenChromData " + file);
+  note(callText("OpenChromData", file));
   // A scripted failure (non-zero) keeps the record of the chromatogram opened before.
   if (openResult == 0) runInfoChanged(fileRunInfo);
   return openResult;
 }
 
 std::int32_t ChromDataStandIn::OpenChromDataFile(const std::string& file) {
-  note("OpenChromDataFile " + file);
+  note(callText("OpenChromDataFile", file));
   if (openResult == 0) runInfoChanged(fileRunInfo);
   return openResult;
 }
 
 std::string ChromDataStandIn::SaveChromData(const std::string& file, bool readRunInfo) {
-  note("SaveChromData " + file + (readRunInfo ? " True" : " False"));
+  note(callText("SaveChromData", file, readRunInfo));
   if (readRunInfo) runInfoChanged(instrumentRunInfo);
   return reportName;
 }
 
 std::int32_t ChromDataStandIn::ImportNimbraAsc(const std::string& file, std::int32_t channel, std::int32_t factor) {
-  note("ImportNimbraAsc " + file + " " + std::to_string(channel) + " " + std::to_string(factor));
+  note(callText("ImportNimbraAsc", file, channel, factor));
   // The record is zeroed whatever importResult says, so a scripted import failure still leaves it
   // cleared.
   runInfoChanged(ChromRunInfo{});
@@ -46,7 +67,7 @@
 }
 
 std::int32_t ChromDataStandIn::ImportTallisAsc(const std::string& file) {
-  note("ImportTallisAsc " + file);
+  note(callText("ImportTallisAsc", file));
   runInfoChanged(ChromRunInfo{});
   return importResult;
 }
@@ -60,40 +81,38 @@
 }
 
 void ChromDataStandIn::ExportToNimbraAsc(const std::string& file, std::int32_t channel) {
-  note("ExportToNimbraAsc " + file + " " + std::to_string(channel));
+  note(callText("ExportToNimbraAsc", file, channel));
 }
 
-void ChromDataStandIn::ExportToTallisAsc(const std::string& file) { note("ExportToTallisAsc " + file); }
+void ChromDataStandIn::ExportToTallisAsc(const std::string& file) { note(callText("ExportToTallisAsc", file)); }
 
 void ChromDataStandIn::ExportToIntegrateConsole(const std::string& file) {
-  note("ExportToIntegrateConsole " + file);
+  note(callText("ExportToIntegrateConsole", file));
   // The file name is one argument as it stands: blanks or shell characters in it stay in the name.
   if (console_ && !consoleProgram_.empty()) console_->Start(consoleProgram_, {file});
 }
 
-void NimbraTextFileStandIn::note(const std::string& call) const { record(log_, "dlgNimbraTextFile." + call); }
+void NimbraTextFileStandIn::note(const std::string& call) const { record(log_, "dlgNimbraTextFile", call); }
 
-void NimbraTextFileStandIn::SetImportExportText(bool bImport) {
-  note(std::string("SetImportExportText ") + (bImport ? "True" : "False"));
-}
+void NimbraTextFileStandIn::SetImportExportText(bool bImport) { note(callText("SetImportExportText", bImport)); }
 void NimbraTextFileStandIn::ShowModal() { note("ShowModal"); }
 // The answer does not depend on ShowModal; setting channel to 0 plays a Cancel.
 std::int32_t NimbraTextFileStandIn::ChannelSelected() const { return channel; }
 std::int32_t NimbraTextFileStandIn::MultiplyFactor() const { return factor; }
 void NimbraTextFileStandIn::Unload() { note("Unload"); }
 
-void BatchExportStandIn::ShowModeless() { record(log_, "frmBatchExportResults.ShowModeless"); }
-void BatchExportStandIn::SetNormalState() { record(log_, "frmBatchExportResults.SetNormalState"); }
+void BatchExportStandIn::ShowModeless() { record(log_, "frmBatchExportResults", "ShowModeless"); }
+void BatchExportStandIn::SetNormalState() { record(log_, "frmBatchExportResults", "SetNormalState"); }
 
 void ReprocessStandIn::SetLUI() {
-  record(log_, "frmReprocess.SetLUI");
+  record(log_, "frmReprocess", "SetLUI");
   // Clearing the flag is part of the port's contract for SetLUI, so callers need not do it
   // themselves.
   gui_.Modified().Reprocess(false);
 }
 
 void ReprocessStandIn::SaveReprocessList(const std::string& file) {
-  record(log_, "frmReprocess.SaveReprocessList " + file);
+  record(log_, "frmReprocess", "SaveReprocessList", file);
 }
 
 }  // namespace workbench
